The window layout test states its ordering checks as long tables of pairs, so a run of controls such as Button1 to Button6 repeats almost every name, and each table carries its own checking loop. Putting a control into a run means rewriting one pair as two, and a forgotten half leaves a gap unnoticed. The size hint comparison for captions is also spelled out twice, and for radio items a failure does not say whether width or height is short. Each rule should be stated once and the drawn order should be readable, with every present check kept.

ExpectTheDrawnLayout holds the order of the controls in two vectors of pairs, leftOf with twelve entries and above with twenty-two. Each vector is followed by its own loop, and the two loops differ only in the predicate they call, LeftOf or Above, and in the words between the two names of the failure message. Most of the pairs are links of longer runs: Edit1, Button1 to Button6 and Button12 take seven entries, and every control inside that run is written twice.

The cost shows when the window changes. If a control goes between Button3 and Button4, the entry for those two has to become two entries that both name the newcomer. If only one of them is written, the test still compiles and passes, and the other side of the new control has no check. The doubled names also hide the drawing: the run from Label1 down to Memo1 is interrupted by the entry for Button8 and Button7, which belongs to a different column.

A smaller repetition of the same kind sits in ExpectNothingClipped. Buttons and labels are compared with their size hint in width and height, and a few lines further down the items of a radio group are compared in the same two ways. The two copies have already drifted apart: the first says ": caption wider" or ": caption taller", while the second prints only the group's name and the item's text, so its message alone does not tell which dimension is short.

I write the order as chains. A chain is a list of controls in which each one stands in the given relation to the next. A single function, ExpectInOrder, takes the chains, the predicate and the words for the message, and checks every adjacent pair. The horizontal chains go into rows and the vertical ones into columns, so the tables read like the window itself. The predicates LeftOf and Above already share one signature, so a plain function pointer is enough and neither of them has to change.

A more timid alternative keeps the pairs and shares only the loop. That removes a few lines but leaves the real weakness, because each inner control would still be named twice and could still be half inserted. The opposite alternative compares every control of a chain with all the later ones. For Above this adds nothing, since the relation carries along a chain of rectangles with positive height. For LeftOf it would demand that distant controls share a row directly, which the present test does not require and which I have no grounds to assume. Adjacent pairs are exactly what the tables state today.

The conversion must lose no pair, so I count the links. The rows have 2, 3, 2, 1, 1, 2 and 1 links, which makes twelve. The columns have 1, 7, 1, 2, 2, 6, 1 and 2 links, which makes twenty-two. Both sums equal the numbers of entries in the present vectors, and each link corresponds to one of those entries. Where the order branches, a control simply begins or ends more than one chain: Edit1 starts two columns, and Button12 ends two.

Take Button3 with a bottom of 119 and Button4 with a top of 118. Above compares 119 < 118 and returns false, so today the second loop fails with "Button3 above Button4". With the chains, the same two controls are neighbours in the second column, holds is Above, and the message is again "Button3 above Button4". If the top of Button4 is 120, the comparison is true and both forms are silent. What does differ is the expression that GoogleTest prints and the line it points to, which now lie in the shared function; the names in the message still identify the pair.

For the captions I use one function, ExpectRoomForCaption, which takes the widget and the text that names it. Buttons and labels pass Name(w), so their messages stay the same. Radio items pass the what string that is already built for them. Suppose an item with the text COM1 in RadioGroup_Port is 18 pixels high and its size hint asks for 20. Today the failure text is "RadioGroup_Port item COM1"; afterwards it is "RadioGroup_Port item COM1: caption taller". The comparison itself, 18 >= 20, is unchanged and fails in both cases.

The line edit check stays as it is. It compares only the height, and that is deliberate as far as I can judge, because an edit box scrolls its text and its width hint says little about clipping. Passing line edits to the caption function would introduce a width requirement that the window probably does not promise, and this work is not meant to tighten the layout rules.

A few details of the loop matter. The index starts at 1 and looks back to i - 1, so an empty chain or a chain of one control performs no comparison and never reads outside the vector. Such a chain would check nothing, but every chain in the tables has at least two controls. EXPECT_TRUE is not fatal, so one wrong pair does not hide the following ones, just as in the present loops. For radio items the width is now compared before the height, which affects only the order of two messages when both fail.

The element type of the chains is QWidget*, as it is on both sides of the present pairs, so the mixture of buttons, labels, groups and edit boxes converts implicitly in the same way. A chain of two buttons is also safe: with braces, the vector prefers its initializer list constructor over the one that takes two iterators. No further header is needed, because the file already uses vectors, strings and these widget classes.

Since these functions are themselves the test, no separate test for them seems worthwhile. What has to hold is that the same thirty-four ordering relations and the same size comparisons are still evaluated wherever ExpectNothingClipped and ExpectTheDrawnLayout are called. The check that the column of buttons shares its right edge with Edit1 follows the tables unchanged, as that is an equality with one fixed control and not an order between neighbours.

@@ -24,6 +24,12 @@
     return w->objectName().toStdString();
 }
 
+// The widget, called WHAT in a failure, is at least as large as its caption asks for.
+void ExpectRoomForCaption(const QWidget* w, const std::string& what) {
+    EXPECT_GE(w->width(), w->sizeHint().width()) << what << ": caption wider";
+    EXPECT_GE(w->height(), w->sizeHint().height()) << what << ": caption taller";
+}
+
 void ExpectNothingClipped(TForm1& form) {
     const std::vector<QWidget*> controls = VisibleControls(form);
     ASSERT_GE(controls.size(), 20u);
@@ -35,10 +41,8 @@
                 ADD_FAILURE() << Name(w) << " overlaps " << Name(other);
                 break;
             }
-        if (qobject_cast<QPushButton*>(w) || qobject_cast<QLabel*>(w)) {
-            EXPECT_GE(w->width(), w->sizeHint().width()) << Name(w) << ": caption wider";
-            EXPECT_GE(w->height(), w->sizeHint().height()) << Name(w) << ": caption taller";
-        }
+        if (qobject_cast<QPushButton*>(w) || qobject_cast<QLabel*>(w))
+            ExpectRoomForCaption(w, Name(w));
         if (qobject_cast<QLineEdit*>(w)) {
             EXPECT_GE(w->height(), w->sizeHint().height()) << Name(w);
         }
@@ -46,8 +50,7 @@
             const QRect inside = group->contentsRect();
             for (int i = 0; QRadioButton* item = group->Button(i); ++i) {
                 const std::string what = Name(w) + " item " + item->text().toStdString();
-                EXPECT_GE(item->height(), item->sizeHint().height()) << what;
-                EXPECT_GE(item->width(), item->sizeHint().width()) << what;
+                ExpectRoomForCaption(item, what);
                 EXPECT_TRUE(inside.contains(item->geometry())) << what << " cut by the group";
             }
         }
@@ -55,6 +58,16 @@
     // The sample memo shows all its lines: nothing to scroll.
     EXPECT_EQ(form.Memo1->document()->blockCount(), 7);
     EXPECT_EQ(form.Memo1->verticalScrollBar()->maximum(), 0) << "Memo1 must show all 7 lines";
+}
+
+// In each chain every control stands in the relation HOLDS to the next one; WORDS say the
+// relation between the two names of a failure.
+void ExpectInOrder(const std::vector<std::vector<QWidget*>>& chains,
+                   bool (*holds)(const QWidget*, const QWidget*), const char* words) {
+    for (const std::vector<QWidget*>& chain : chains)
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            EXPECT_TRUE(holds(chain[i - 1], chain[i]))
+                << Name(chain[i - 1]) << words << Name(chain[i]);
 }
 
 // a lies left of b on the same row; a lies above b.
@@ -67,48 +80,28 @@
 }
 
 void ExpectTheDrawnLayout(TForm1& f) {
-    const std::vector<std::pair<QWidget*, QWidget*>> leftOf = {
-        {f.RadioGroup_Command, f.RadioGroup_Port},
-        {f.RadioGroup_Port, f.Button1},
-        {f.Label1, f.NumEdit_delay},
-        {f.NumEdit_delay, f.NumEdit_Page},
-        {f.NumEdit_Page, f.Button12},
-        {f.RadioGroup_ESC_SP, f.NumEdit_LineFeed},
-        {f.NumEdit_LineFeed, f.Button8},
+    const std::vector<std::vector<QWidget*>> rows = {
+        {f.RadioGroup_Command, f.RadioGroup_Port, f.Button1},
+        {f.Label1, f.NumEdit_delay, f.NumEdit_Page, f.Button12},
+        {f.RadioGroup_ESC_SP, f.NumEdit_LineFeed, f.Button8},
         {f.RadioGroup_Speed, f.Button7},
         {f.AALabel1, f.Button11},
-        {f.Memo1, f.NumEdit_cut},
-        {f.NumEdit_cut, f.Button10},
+        {f.Memo1, f.NumEdit_cut, f.Button10},
         {f.Button_TestPages, f.Button_Console},
     };
-    for (auto [a, b] : leftOf)
-        EXPECT_TRUE(LeftOf(a, b)) << Name(a) << " left of " << Name(b);
-    const std::vector<std::pair<QWidget*, QWidget*>> above = {
+    ExpectInOrder(rows, LeftOf, " left of ");
+    const std::vector<std::vector<QWidget*>> columns = {
         {f.Edit1, f.RadioGroup_Command},
-        {f.Edit1, f.Button1},
-        {f.Button1, f.Button2},
-        {f.Button2, f.Button3},
-        {f.Button3, f.Button4},
-        {f.Button4, f.Button5},
-        {f.Button5, f.Button6},
-        {f.Button6, f.Button12},
+        {f.Edit1, f.Button1, f.Button2, f.Button3, f.Button4, f.Button5, f.Button6, f.Button12},
         {f.RadioGroup_Port, f.NumEdit_delay},
-        {f.Button_PortSettings, f.Button_TestPages},
-        {f.Button_TestPages, f.NumEdit_Page},
-        {f.Button_Status, f.Button_Console},
-        {f.Button_Console, f.Button12},
-        {f.Label1, f.RadioGroup_ESC_SP},
-        {f.RadioGroup_ESC_SP, f.RadioGroup_Speed},
+        {f.Button_PortSettings, f.Button_TestPages, f.NumEdit_Page},
+        {f.Button_Status, f.Button_Console, f.Button12},
+        {f.Label1, f.RadioGroup_ESC_SP, f.RadioGroup_Speed, f.Gauge1, f.LinkEdit1, f.AALabel1,
+         f.Memo1},
         {f.Button8, f.Button7},
-        {f.RadioGroup_Speed, f.Gauge1},
-        {f.Gauge1, f.LinkEdit1},
-        {f.LinkEdit1, f.AALabel1},
-        {f.AALabel1, f.Memo1},
-        {f.Button11, f.Button10},
-        {f.Button10, f.Button_CUT},
+        {f.Button11, f.Button10, f.Button_CUT},
     };
-    for (auto [a, b] : above)
-        EXPECT_TRUE(Above(a, b)) << Name(a) << " above " << Name(b);
+    ExpectInOrder(columns, Above, " above ");
     // The column of buttons shares one right edge with the edit box above it.
     for (QWidget* b : {f.Button1, f.Button6, f.Button12, f.Button8, f.Button7, f.Button11,
                        f.Button10, f.Button_CUT})
